Loading a WAV file from disk holds the whole file in memory while the float samples are built beside it, so a long sound briefly costs far more memory than the finished clip. Even a file that is refused is read in full first. LoadWav also ignores a read that fails or comes up short, and then returns a clip whose missing part is made up. Loading should need little memory beyond the clip's own samples, and a file that cannot be read should be refused with a message. FromWav, the accepted formats, the sample values and the existing messages should stay as they are.

LoadWav sizes a vector called bytes to the length of the file, seeks to the start, reads everything into that vector and passes it to FromWav. FromWav then allocates a second vector, out, with one float per sample, and fills it from the first. Both vectors are alive during the whole conversion, so the peak is the file plus the finished samples. The file's bytes are of no use once they are converted.

An 8-bit mono file with a 44-byte header and 60,000,000 bytes of sample data shows the cost. Today bytes takes 60,000,044 bytes and out takes 240,000,000, which is about 300 MB at the peak for a clip that keeps 240 MB. If the samples are fetched in blocks of 65,536 bytes, the same file needs the 240,000,000 bytes of floats plus one small buffer, filled 916 times.

The second problem is in the same few lines. The result of f.read is never looked at. The vector starts out as zeros, so whatever the read fails to deliver stays zero and is converted as if it came from the file. If the gap covers the start, the parser reports a file that is not RIFF/WAVE, which is misleading. If the gap is in the sample data, nobody is told anything.

Take a 16-bit mono file of 88,244 bytes with a 44-byte header, where the read stops after 44,144 bytes. Today samples 0 to 22,049 are real, samples 22,050 to 44,099 are zero, and LoadWav returns a clip with no error. An 8-bit file is worse, because silence there is 128 and a zero byte converts to -1, so the missing part becomes a constant offset. With the read checked, the first block asks for 65,536 bytes from offset 44, comes up short, and LoadWav returns null with the path followed by "cannot be read".

The cause of the memory cost is that the parser takes a pointer to everything. It really needs very little at once: 12 bytes of file header, 8 bytes per chunk header, up to 40 bytes of a format chunk, and then the sample data in order. So I let it ask for a range of bytes and receive a pointer that is good until the next request, or null on failure. The parser moves into a file-local function, ParseWav, and LoadWav and FromWav each supply their own way of fetching.

I considered leaving FromWav alone and writing a separate chunk walk for files. That would duplicate the format checks and their messages, and the two copies could drift apart. Freeing bytes earlier is no answer either, since the conversion reads from it until the last sample. One parser with two sources keeps a single set of rules.

A std::function is enough for the source, because there is only one operation and the parser calls it once per header or block, not once per sample. A small class hierarchy would say the same thing in more code. For FromWav the function simply returns the caller's pointer plus the offset, so data that is already in memory is not copied.

A null data pointer needs care. FromWav currently refuses it with "not a RIFF/WAVE file". I pass a size of 0 in that case, and the parser gives the same message for anything shorter than 12 bytes before it fetches at all, so the null pointer is never used. An empty file on disk takes the same route.

The lifetime of a fetched pointer is the main trap in the parser. For a file, the chunk header and the format chunk share one buffer, so fetching the format chunk overwrites the header. That is safe as long as the chunk's length is copied out first and its name is not looked at afterwards. Neither name comparison happens after the branch that fetches, and the message about a chunk running past the end is built before any further fetch. I put a comment there, because a later change could easily break it.

The format chunk is fetched with a cap of 40 bytes. The plain fields end at byte 16 and the extensible tag sits at offset 24, inside a range that is only read after the check that len is at least 40. Without the cap, an oversized format chunk would pull its full length into the buffer. The data chunk only records where it starts and how long it is, so a file rejected for its sample rate or bit depth no longer has its samples read.

The conversion itself moves into a helper for one sample, with its arithmetic unchanged for each width, including the zero for non-finite floats before the clamp. Each block holds a whole number of samples: at 24 bits, 65,536 / 3 gives 21,845 samples, or 65,535 bytes, so no sample straddles two blocks. Such a block can end in the middle of a stereo frame, but the output is interleaved and indexed by sample, so that does no harm.

On the file side, the stream is opened at its end, so the recorded position starts as the file size and the first fetch seeks to 0. Later fetches seek only when they do not continue from the previous one. That matters because a seek usually discards what the stream has buffered, and sample blocks normally follow each other directly. The refusal of files that are "too large for a sound" stays in front of all this. It still has a purpose, since it also bounds how many chunk headers a file can make the parser walk through.

ParseWav is no longer a member, so kMaxChannels, kMinRate, kMaxRate and kMaxDataBytes need the AudioClip prefix there. The signatures of LoadWav and FromWav stay as they are. The audio system passes LoadWav a path and an error string, and it gets a clip or null with a message just as before. The comment at the top of the file says that a whole file is read into memory, so it has to change too.

A useful test writes WAV bytes to a temporary file and checks that LoadWav gives the same rate, channels and samples as FromWav on those bytes. It should cover more than 65,536 bytes of data, 24-bit stereo so that a block boundary falls inside a frame, an extensible format chunk, and an odd-length chunk placed between the format and the data. A null pointer passed to FromWav should still give the RIFF/WAVE message. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Builds clips of interleaved float samples from WAV data, generated tones or noise. LoadWav reads
- * a whole file into memory and leaves the parsing to FromWav, which refuses bad input with a
- * message and converts the rest to floats within -1..1. Tone and NoiseBurst clamp their numbers
+ * Builds clips of interleaved float samples from WAV data, generated tones or noise. LoadWav and
+ * FromWav share one parser, ParseWav, which refuses bad input with a message and converts the rest
+ * to floats within -1..1. It fetches its bytes piece by piece, so a file is never held in memory
+ * as a whole next to its samples. Tone and NoiseBurst clamp their numbers
  * instead of failing, so a zero or non-finite length gives an empty clip. Each path ends in the
  * constructor, which takes an id from a shared counter.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace vk {
 
@@ -26,6 +28,38 @@
 // byte is cast first because shifting it as a signed int could overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The most sample data fetched at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Hands over `count` bytes from `offset`, good until the next call, or null if they cannot be read.
+// ParseWav asks only for ranges inside the size it was given.
+using FetchBytes = std::function<const uint8_t*(size_t offset, size_t count)>;
+
+std::shared_ptr<AudioClip> ParseWav(size_t size, const FetchBytes& fetch, const std::string& name, std::string* error);
+
+// One little-endian sample as a float within -1..1. Floats are always 32-bit; integers have 8, 16,
+// 24 or 32 bits, which the caller has checked.
+float DecodeSample(const uint8_t* s, bool isFloat, uint16_t bits) {
+  if (isFloat) {
+    uint32_t u = U32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    // Must come before the clamp, which would let NaN through.
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1.0f, 1.0f);
+  }
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.99.
+  if (bits == 8) return (static_cast<int>(s[0]) - 128) / 128.0f;
+  if (bits == 16) return static_cast<int16_t>(U16(s)) / 32768.0f;
+  if (bits == 24) {
+    int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
+    // Extends the sign from bit 23: 0xFFFFFF becomes 16777215 - 16777216 = -1.
+    if (x & 0x800000) x -= 0x1000000;
+    return x / 8388608.0f;
+  }
+  return static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -50,36 +84,60 @@
     if (error) *error = "\"" + path + "\" is too large for a sound";
     return nullptr;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Holds one piece of the file at a time. The stream still stands at its end, so the first fetch
+  // seeks.
+  std::vector<uint8_t> buffer;
+  size_t next = static_cast<size_t>(size);
+  auto fetch = [&](size_t offset, size_t count) -> const uint8_t* {
+    if (buffer.size() < count) buffer.resize(count);
+    // A seek can drop what the stream has buffered, so a piece that follows the last one does
+    // without.
+    if (offset != next && !f.seekg(static_cast<std::streamoff>(offset))) return nullptr;
+    if (!f.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count))) return nullptr;
+    next = offset + count;
+    return buffer.data();
+  };
   std::string e;
-  auto clip = FromWav(bytes.data(), bytes.size(), path, &e);
+  auto clip = ParseWav(static_cast<size_t>(size), fetch, path, &e);
   if (!clip && error) *error = "\"" + path + "\": " + e;
   return clip;
 }
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(const void* data, size_t size, const std::string& name, std::string* error) {
+  auto* p = static_cast<const uint8_t*>(data);
+  // The bytes are in memory already, so none are copied. Null data counts as empty, which is
+  // refused before anything is fetched.
+  return ParseWav(p ? size : 0, [p](size_t offset, size_t) { return p + offset; }, name, error);
+}
+
+namespace {
 
 // RIFF/WAVE: "RIFF" <size> "WAVE", then chunks <id:4> <size:4> <data, padded to even>. We need "fmt "
 // (format tag 1 = integer PCM, 3 = float, 0xFFFE = extensible with the real tag in its sub-format)
 // and "data"; every other chunk is skipped. Every size is checked against what is left.
-std::shared_ptr<AudioClip> AudioClip::FromWav(const void* data, size_t size, const std::string& name, std::string* error) {
+std::shared_ptr<AudioClip> ParseWav(size_t size, const FetchBytes& fetch, const std::string& name, std::string* error) {
   auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
     if (error) *error = what;
     return nullptr;
   };
-  auto* p = static_cast<const uint8_t*>(data);
-  if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  if (size < 12) return fail("not a RIFF/WAVE file");
+  const uint8_t* head = fetch(0, 12);
+  if (!head) return fail("cannot be read");
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   size_t pos = 12;
   bool haveFmt = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* pcm = nullptr;
+  bool haveData = false;
+  size_t pcmStart = 0;
   size_t pcmSize = 0;
   // Chunks may come in any order, so the format is judged only after the loop. Fewer than 8 bytes
   // left cannot hold a chunk header and are ignored.
   while (pos + 8 <= size) {
-    const uint8_t* chunk = p + pos;
+    // Must not be used after the next fetch, which may overwrite it.
+    const uint8_t* chunk = fetch(pos, 8);
+    if (!chunk) return fail("cannot be read");
     uint32_t len = U32(chunk + 4);
     size_t body = pos + 8;
     // Compared with what is left rather than by adding to body, so a huge length cannot wrap
@@ -87,7 +145,9 @@
     if (len > size - body) return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16) return fail("format chunk is too short");
-      const uint8_t* f = p + body;
+      // Nothing past the first 40 bytes is looked at.
+      const uint8_t* f = fetch(body, std::min<size_t>(len, 40));
+      if (!f) return fail("cannot be read");
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -99,7 +159,8 @@
       }
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      pcm = p + body;
+      haveData = true;
+      pcmStart = body;
       pcmSize = len;
     }
     // An odd chunk has a pad byte its length leaves out: a length of 5 advances 8 + 5 + 1 = 14
@@ -107,11 +168,11 @@
     pos = body + len + (len & 1);
   }
   if (!haveFmt) return fail("no format chunk");
-  if (!pcm) return fail("no data chunk");
-  if (channels < 1 || channels > kMaxChannels) return fail("only mono and stereo sounds are supported");
-  if (rate < static_cast<uint32_t>(kMinRate) || rate > static_cast<uint32_t>(kMaxRate))
+  if (!haveData) return fail("no data chunk");
+  if (channels < 1 || channels > AudioClip::kMaxChannels) return fail("only mono and stereo sounds are supported");
+  if (rate < static_cast<uint32_t>(AudioClip::kMinRate) || rate > static_cast<uint32_t>(AudioClip::kMaxRate))
     return fail("sample rate " + std::to_string(rate) + " is out of range");
-  if (pcmSize > kMaxDataBytes) return fail("sound data is too large");
+  if (pcmSize > AudioClip::kMaxDataBytes) return fail("sound data is too large");
   bool isFloat = format == 3;
   if (format != 1 && !isFloat) return fail("format " + std::to_string(format) + " is neither PCM nor float");
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -123,32 +184,18 @@
   // Keeps whole frames only: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are used.
   size_t count = pcmSize / bytesPerSample / channels * channels;
   std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = pcm + i * bytesPerSample;
-    float v = 0;
-    if (isFloat) {
-      uint32_t u = U32(s);
-      std::memcpy(&v, &u, 4);
-      // Must come before the clamp, which would let NaN through.
-      if (!std::isfinite(v)) v = 0;
-      v = std::clamp(v, -1.0f, 1.0f);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.99.
-      v = (static_cast<int>(s[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s)) / 32768.0f;
-    } else if (bits == 24) {
-      int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-      // Extends the sign from bit 23: 0xFFFFFF becomes 16777215 - 16777216 = -1.
-      if (x & 0x800000) x -= 0x1000000;
-      v = x / 8388608.0f;
-    } else {
-      v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-    }
-    out[i] = v;
+  // Blocks hold whole samples, so none straddles two: at 24 bits, 65536 / 3 = 21845 samples.
+  for (size_t done = 0; done < count;) {
+    size_t n = std::min(count - done, kBlockBytes / bytesPerSample);
+    const uint8_t* block = fetch(pcmStart + done * bytesPerSample, n * bytesPerSample);
+    if (!block) return fail("cannot be read");
+    for (size_t i = 0; i < n; ++i) out[done + i] = DecodeSample(block + i * bytesPerSample, isFloat, bits);
+    done += n;
   }
   return std::make_shared<AudioClip>(name, static_cast<int>(rate), channels, std::move(out));
 }
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Tone(float frequency, float seconds, Waveform wave, float volume, int sampleRate) {
   sampleRate = std::clamp(sampleRate, kMinRate, kMaxRate);
